The print tests for velorin-nastroj store a single fixed set of votes and commission names, so a record that ignored the stored data could still pass. They also search the text of a whole PDF at once, so a record with its two page footers swapped goes unnoticed. The failure cases check only the exit code and the message. They should also show that an existing PDF survives a missing station folder or a missing KontaktniAdresa, and that an unwritable output path is refused by all three print commands without its folder being created.

The fixture writes one precinct and only one. SetUp puts "Jana Horáková" into h.Zapisovatel, writes three fixed names into KOMISE.RCD and stores the result of UkazkovyZapisT5() without arguments. Every test of NastrojTisk therefore prints the same votes and the same people. A text found in the PDF shows that it was printed, but not that it came from the files SetUp wrote. A second set of data closes that gap.

The loop over pripady has another weakness. It calls simplified() on the output of pdftotext, which turns the form feeds into blanks, and then looks for each text in the one resulting string. The page count comes from a second run of pdftotext. Nothing connects a text with the page it stands on.

Suppose a two-page record had its footers swapped, with "Strana: 2/2 SE" on the first page and "Strana: 1/2 SE" on the second. The simplified text would contain both strings and the form feeds would still number 2, so the present lines would accept it. If the text is split at the form feeds first, element 0 holds the wrong footer and a check on that element fails.

FailuresEndWithAMessage judges a failed run by exit code 2 and a word in the error text. It says nothing about the file at the output path. That matters to someone who prints again over an earlier PDF: if the run fails, the earlier document must still be there. The comment on ZapisPdf promises that the old file is kept when writing fails. The two cases here, a missing station folder and a missing KontaktniAdresa, should fail earlier still, before there is a finished document to write.

For the second set of data I make the fixture ask a virtual function, Ulozeno, for the votes, the Zapisovatel and the members. NastrojTisk returns the present values, and a derived fixture returns others. GoogleTest calls SetUp on the finished object, so the override of the derived class is the one that runs. A virtual call from a constructor would not behave that way.

The obvious alternative is to rewrite the record files inside a test body and call archiv-zapis again. I avoid it for two reasons. These lines do not tell me how archiv-zapis treats an archive that already exists. The archive may also carry a copy of the records from the moment of storing, which would still have to be checked. With the derived fixture the order stays what SetUp uses now: records first, then one call of archiv-zapis.

The existing tests must keep their input. UkazkovyZapisT5 has the defaults 850, 800, 800 and {400, 200, 100, 90}, and NastrojTisk now passes exactly these values explicitly. The stored record is therefore equal to the present one, with 790 valid votes. The names it returns are the ones SetUp writes today.

The other set is {398, 165, 118, 111}, which adds up to 792 valid votes. That is below the 800 returned envelopes, so the counts remain consistent, and 398 is still more than half of 792, just as 400 is more than half of 790. I keep these relations so that only the printed values differ and the precinct does not become a different kind of case. Each vote count has three digits, which makes an accidental match less likely than with a number such as 90.

For the people I choose "Hana Šustrová" as the Zapisovatel and "Věra Kos", "Ota Bílý" and "Dana Liška" as members. There are again three members, and the names are about as long as the present ones. The line breaks and the length of two pages should therefore stay as they are. A much longer list would test the layout instead, which is a separate question.

The expected strings in the new test are written out literally and not computed from Ulozeno. A reader then sees directly that 792 has to appear, and a mistake in building the data cannot move into the expectation as well. I do not assert that the default names are absent, because the candidates come from the demonstration installation and I have not checked their names against the commission's.

Splitting into pages belongs in one helper, StranyPdf, since two tests need it. It runs pdftotext once, splits at the form feed, drops the part after the last form feed and simplifies each page. For an output of "A\fB\f" it returns the two pages "A" and "B". For the empty string that Vystup gives after a failed run, the split yields one empty part, which is dropped, so the result is a list of 0 pages. A failed run is still caught by the page count, as it is today.

The existing loop then compares strany.size() with p.stran and searches the pages joined by a blank. Text that runs over a line break still matches, because each page has been simplified, so none of the present checks becomes weaker. In the new test the page count is an ASSERT_EQ, because the indices 0 and 1 are only valid if there really are two pages.

In the failure test I place a short known content at x.pdf before the run with the missing folder, and at t.pdf before the run without KontaktniAdresa, and compare the bytes afterwards. The unwritable path, "neni/x.pdf", now goes through all three print commands. They very probably share the writing code, so exit code 2 and the name x.pdf in the message should hold for each of them. The folder "neni" must not exist afterwards, because creating it would hide a mistyped path.

The run without KontaktniAdresa has to stay last, since it overwrites the settings that Tiskni passes on. The loop over the three commands therefore belongs before it, while the address is still in place. Otherwise tisk-zkusebni could fail because of the settings, and the check for x.pdf would be testing the wrong failure. The new record test needs pdftotext and is skipped without it, like the existing test of the three documents, while the additions to the failure test need no external program.

@@ -11,6 +11,14 @@
 using namespace velorin::test;
 
 namespace {
+
+// What a fixture stores for its precinct: the votes of the four candidates and the commission's people.
+struct UlozeneUdaje
+{
+    std::array<Word, 4> hlasy;
+    const char* zapisovatel;
+    std::vector<const char*> clenove;
+};
 
 // SetUp writes the settings, the records and the results into a temporary installation; a test
 // then starts the tool through Tiskni and judges it by exit code, error text and the PDF on disk.
@@ -32,17 +40,18 @@
         h.Stiznosti.setText("N");
         h.ClenuCelkem.setText("7");
         h.ClenuPritomno.setText("4");
-        h.Zapisovatel.setText(S("Jana Horáková"));
+        const UlozeneUdaje udaje = Ulozeno();
+        h.Zapisovatel.setText(S(udaje.zapisovatel));
         h.PoverenaOsoba.setText(S("Petr Dvořák"));
         ZapisRecords<THlaso>(stanice + "HLASO.RCD", {h});
         std::vector<TKomise> clenove;
-        for (const char* j : {"Eva Malá", "Ivan Bílý", "Olga Krátká"})
+        for (const char* j : udaje.clenove)
             clenove.push_back(TKomise{Kratky<50>(j)});
         ZapisRecords<TKomise>(stanice + "KOMISE.RCD", clenove);
 
         // The results are stored through the tool's own archiv-zapis, with the same settings file
         // that Tiskni passes later. A failed ASSERT in SetUp keeps the test body from running.
-        const TDataT5 d = UkazkovyZapisT5();
+        const TDataT5 d = UkazkovyZapisT5(850, 800, 800, udaje.hlasy);
         const Beh b = SpustProgram(VELORIN_NASTROJ, {"archiv-zapis", stanice + "OS999999.00999"},
                                    koren + "nastaveni.ini", ZaznamNaJson(d));
         ASSERT_EQ(b.kod, 0) << b.chyby.toStdString();
@@ -51,6 +60,26 @@
     Beh Tiskni(const char* prikaz, const QString& vystup)
     {
         return SpustProgram(VELORIN_NASTROJ, {prikaz, stanice, vystup}, koren + "nastaveni.ini");
+    }
+
+    // The votes and people that SetUp stores. SetUp runs on the finished object, so a derived
+    // fixture can give others by overriding this.
+    virtual UlozeneUdaje Ulozeno() const
+    {
+        return {{400, 200, 100, 90}, "Jana Horáková", {"Eva Malá", "Ivan Bílý", "Olga Krátká"}};
+    }
+
+    // The text of each page of a PDF. simplified() turns line breaks and runs of blanks into one
+    // blank, so a text matches even where the PDF breaks it.
+    static QStringList StranyPdf(const QString& pdf)
+    {
+        QStringList strany = Vystup("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"}).split(u'\f');
+        // pdftotext ends each page with a form feed, so the part behind the last one is no page. A
+        // failed run gives an empty text and so no page at all.
+        strany.removeLast();
+        for (QString& s : strany)
+            s = s.simplified();
+        return strany;
     }
 
     // The order of these three matters: koren is built from tmp and stanice from koren, and
@@ -58,6 +87,16 @@
     QTemporaryDir tmp;
     const QString koren = tmp.path() + '/';
     const QString stanice = koren + "data/00999.05/";
+};
+
+// The same precinct with other votes (792 valid ones) and another commission.
+class NastrojTiskJinychUdaju : public NastrojTisk
+{
+protected:
+    UlozeneUdaje Ulozeno() const override
+    {
+        return {{398, 165, 118, 111}, "Hana Šustrová", {"Věra Kos", "Ota Bílý", "Dana Liška"}};
+    }
 };
 
 TEST_F(NastrojTisk, WritesTheThreeDocumentsOfTheStoredPrecinct)
@@ -86,17 +125,30 @@
         const QString pdf = koren + p.prikaz + ".pdf";
         const Beh b = Tiskni(p.prikaz, pdf);
         ASSERT_EQ(b.kod, 0) << p.prikaz << ": " << b.chyby.toStdString();
-        // simplified() turns line breaks and runs of blanks into one blank, so a text matches even
-        // where the PDF breaks it. The form feeds go too, which is why the pages are counted from
-        // a second, unchanged output.
-        const QString text = Vystup("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"}).simplified();
+        const QStringList strany = StranyPdf(pdf);
+        EXPECT_EQ(strany.size(), p.stran) << p.prikaz;
+        const QString text = strany.join(u' ');
         for (const char* t : p.texty)
             EXPECT_TRUE(text.contains(S(t))) << p.prikaz << ": " << t;
-        // pdftotext ends each page with a form feed, so two pages give 2. A failed run gives an
-        // empty text and a count of 0, which fails here.
-        EXPECT_EQ(Vystup("pdftotext", {"-raw", pdf, "-"}).count(u'\f'), p.stran) << p.prikaz;
     }
     EXPECT_FALSE(QDir(stanice).entryList({"data.*"}, QDir::Files).size()) << "no work files left";
+}
+
+// Other stored data give another record, and each of its pages carries its own footer.
+TEST_F(NastrojTiskJinychUdaju, TheRecordFollowsTheStoredVotesAndPeople)
+{
+    if (!MaNastroj("pdftotext"))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    const QString pdf = koren + "zapis.pdf";
+    const Beh b = Tiskni("tisk-zapisu", pdf);
+    ASSERT_EQ(b.kod, 0) << b.chyby.toStdString();
+    const QStringList strany = StranyPdf(pdf);
+    ASSERT_EQ(strany.size(), 2);
+    EXPECT_TRUE(strany[0].contains(S("Strana: 1/2 SE"))) << strany[0].toStdString();
+    EXPECT_TRUE(strany[1].contains(S("Strana: 2/2 SE"))) << strany[1].toStdString();
+    const QString text = strany.join(u' ');
+    for (const char* t : {"398", "165", "118", "111", "792", "Hana Šustrová", "Věra Kos", "Ota Bílý", "Dana Liška"})
+        EXPECT_TRUE(text.contains(S(t))) << t;
 }
 
 // The record is printed in the font of its layout (Arial, or its metric twin Liberation Sans), whose program the
@@ -124,18 +176,27 @@
     const Beh spatne = SpustProgram(VELORIN_NASTROJ, {"tisk-zapisu", stanice});
     EXPECT_EQ(spatne.kod, 2);
     EXPECT_TRUE(spatne.chyby.contains(S("tisk-zapisu SLOZKA VYSTUP.pdf")));
+    // A failed run leaves a file that is already at the output path as it was.
+    const QByteArray stare = "puvodni obsah";
+    ZapisBajty(koren + "x.pdf", stare);
     const Beh slozka = SpustProgram(VELORIN_NASTROJ, {"tisk-zapisu", koren + "neni", koren + "x.pdf"});
     EXPECT_EQ(slozka.kod, 2);
     EXPECT_TRUE(slozka.chyby.contains(S("neni"))) << slozka.chyby.toStdString();
-    const Beh vystup = Tiskni("tisk-zapisu", koren + "neni/x.pdf");
-    EXPECT_EQ(vystup.kod, 2);
-    EXPECT_TRUE(vystup.chyby.contains(S("x.pdf"))) << vystup.chyby.toStdString();
+    EXPECT_EQ(Obsah(koren + "x.pdf"), stare);
+    for (const char* prikaz : {"tisk-zapisu", "tisk-protokolu", "tisk-zkusebni"}) {
+        const Beh vystup = Tiskni(prikaz, koren + "neni/x.pdf");
+        EXPECT_EQ(vystup.kod, 2) << prikaz;
+        EXPECT_TRUE(vystup.chyby.contains(S("x.pdf"))) << prikaz << ": " << vystup.chyby.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(koren + "neni")) << "no folder made for the output";
     // This case comes last because each later Tiskni in the test would read the settings without
     // KontaktniAdresa.
     ZapisBajty(koren + "nastaveni.ini", "[Nastaveni]\nKlicArchivu=Ab3$kL9#mN2@pQ7!\n");
+    ZapisBajty(koren + "t.pdf", stare);
     const Beh nastaveni = Tiskni("tisk-zkusebni", koren + "t.pdf");
     EXPECT_EQ(nastaveni.kod, 2);
     EXPECT_TRUE(nastaveni.chyby.contains(S("KontaktniAdresa"))) << nastaveni.chyby.toStdString();
+    EXPECT_EQ(Obsah(koren + "t.pdf"), stare);
 }
 
 } // namespace
